When an atomic write fails, the caller gets only the system's message, such as "No space left on device". Nothing says whether creating, filling, syncing, closing or renaming the new file went wrong. A temporary file that cannot be removed afterwards is left behind silently, and a failed file system flush returns a bare false with no cause at all. Please have each of these failures leave a warning in the application log that names the system call, the file and the system's error, so they can be diagnosed afterwards. Return values and the reason text given to callers must stay as they are.

WriteFileAtomically goes through a chain of system calls: it opens a sibling, then runs fchmod if there is a mode, writes, runs fsync if flush is set, closes and renames. Whichever of them fails, only an errno value survives in error, and SystemReason turns it into the text the caller receives. The name of the failing call is lost at that point. That matters because several of these calls can fail with the same errno. ENOSPC, for instance, can come from write, fsync or close, and EACCES or EPERM can come from more than one step.

Two other outcomes leave even less behind. The result of unlink in the cleanup is ignored, so a sibling that cannot be removed stays in the user's folder without a trace. FlushFileSystemOf returns false both when open fails and when syncfs fails, and it has no reason parameter to tell them apart. I know that the program folder code calls FlushFileSystemOf as a bare statement and drops its result, so a failed flush passes unnoticed there. The preferences code likewise calls WriteFileAtomically as a bare statement.

The obvious alternative is to put the call name into reason. I decide against it, because callers such as the album and localisation code probably show that text to the user, and a prefix like "fsync" helps nobody in a dialog. Giving FlushFileSystemOf a reason parameter would change its declaration, and a caller that ignores the result would gain nothing. A log entry serves the person diagnosing the problem and leaves both interfaces alone. The file already uses Qt, so a QLoggingCategory with qCWarning fits, and the category lets the messages be filtered on their own.

One small helper, LogFailure, keeps the message format the same everywhere: call, file, system message and errno number. It takes the error as a parameter instead of reading errno itself, since formatting and logging may change errno. For the chain in WriteFileAtomically, I let the done lambda record the call's name next to the error. WriteAll does not go through done and only sets error, so call starts as "write", and that value remains when WriteAll is the step that fails. The close and rename branches set call themselves, beside their existing error assignments.

The order of the cleanup needs care. The original failure is logged first, from the saved error, and then unlink runs. If unlink fails too, it gets its own warning with its own errno. It must not overwrite error, because reason is still built from error afterwards and has to describe the first failure. The existing rule that a close error counts only while ok is true also holds for the name: when write has already failed, a failing close changes neither error nor call.

Take a full disk, with a sibling called /data/list.tmp-a1. If write fails with ENOSPC today, reason becomes "No space left on device" and nothing else is recorded; a failing fsync with the same errno looks identical. With the change, reason is the same text, and the log gets: write failed on "/data/list.tmp-a1": No space left on device (errno 28). In the fsync case, the line begins with fsync instead. For FlushFileSystemOf on a path /no/such that does not exist, the result is false both before and after, but now the log also says: open failed on "/no/such": No such file or directory (errno 2).

I log the sibling's path and not the target's, because the sibling is the file most of the calls work on and the one to look for if unlink fails. As it lies beside the target, the folder concerned is still clear. The messages carry paths but none of the bytes being written. Successful writes log nothing, so normal operation stays quiet. Warnings can come from any thread that writes a file, which Qt's logging allows.

A test can install a message handler and write into a folder that does not exist: the function should return false, reason should be the plain system message, and exactly one warning should name open. A write that exceeds a file size limit should name write, and a flush of a missing path should return false with an open warning. A successful write should produce no warning. The unlink and syncfs failures are hard to provoke portably, so I would leave those to review.

@@ -2,12 +2,13 @@
  * Writes a file by creating a uniquely named sibling beside the target, filling it and optionally
  * syncing it, then renaming it over the target, which within one file system replaces the old file
  * in one step. Every failure on the way closes and unlinks the sibling and turns errno into the
- * system's message.
+ * system's message; the log also gets the name of the call that failed.
  */
 #include "platform/system/atomicfile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -21,6 +22,16 @@
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+Q_LOGGING_CATEGORY(lcAtomicFile, "platform.atomicfile")
+
+// Warns which system call failed on which file. The error is passed in, as logging itself may
+// change errno.
+void LogFailure(const char *call, const QByteArray &file, int error)
+{
+    qCWarning(lcAtomicFile, "%s failed on \"%s\": %s (errno %d)", call,
+              qUtf8Printable(QFile::decodeName(file)), qUtf8Printable(SystemReason(error)), error);
 }
 
 // Opens a new file of a name no one can have guessed beside the target.
@@ -79,28 +90,38 @@
     int error = 0;
     const int fd = CreateSibling(target, temporary, error);
     if (fd < 0) {
+        LogFailure("open", temporary, error);
         reason = SystemReason(error);
         return false;
     }
-    // A system call's result: on failure its reason is kept.
-    auto done = [&error](bool succeeded) {
-        if (!succeeded) error = errno;
+    // The call that failed, for the log. WriteAll sets only the error, so its call is the default.
+    const char *call = "write";
+    // A system call's result: on failure its name and reason are kept.
+    auto done = [&error, &call](bool succeeded, const char *name) {
+        if (!succeeded) {
+            error = errno;
+            call = name;
+        }
         return succeeded;
     };
-    bool ok = (mode < 0 || done(::fchmod(fd, mode_t(mode)) == 0)) && WriteAll(fd, bytes, error) &&
-              (!flush || done(::fsync(fd) == 0));
+    bool ok = (mode < 0 || done(::fchmod(fd, mode_t(mode)) == 0, "fchmod")) &&
+              WriteAll(fd, bytes, error) && (!flush || done(::fsync(fd) == 0, "fsync"));
     // A close error counts only when everything before it succeeded, so the reason of the first
     // failure is the one kept.
     if (::close(fd) != 0 && ok) {
         error = errno;
+        call = "close";
         ok = false;
     }
     if (ok && ::rename(temporary.constData(), target.constData()) != 0) {
         error = errno;
+        call = "rename";
         ok = false;
     }
     if (!ok) {
-        ::unlink(temporary.constData());
+        LogFailure(call, temporary, error);
+        // A sibling that cannot be removed stays in the folder; the reason remains the first one.
+        if (::unlink(temporary.constData()) != 0) LogFailure("unlink", temporary, errno);
         reason = SystemReason(error);
     }
     return ok;
@@ -108,9 +129,14 @@
 
 bool FlushFileSystemOf(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        LogFailure("open", name, errno);
+        return false;
+    }
     const bool flushed = ::syncfs(fd) == 0;
+    if (!flushed) LogFailure("syncfs", name, errno);
     ::close(fd);
     return flushed;
 }
